When a command is started with an input method word still open, the tests should show what becomes of that word at the unsaved-changes prompt. New has no such case, neither for Cancel nor for No. The closing test would accept a word that is merely displayed and could still vanish. Pin both down, including the prompt's three buttons on closing, because users could otherwise lose typed text unnoticed.

ClosingDuringCompositionAsksAboutTheCommittedWord presses Cancel in the prompt and then compares wholeText() with 日誌にほんご. That comparison is weaker than the test's name. TextArea reads wholeText() straight from the editor's buffer, and QScintilla keeps a preedit in that same buffer as provisional text until the input method commits or cancels it. The expected string can therefore be there whether にほんご is committed or still open. The test also checks the prompt's text but not the choices it offers, although SeenBox records the button count.

Take the document 日誌 with にほんご composed at its end. If closing asked its question but left the composition open, the present lines would still read 日誌にほんご and pass. With the new lines, isComposing() would be true and fail the test at once. CancelComposition would then take the provisional word out, so wholeText() would give 日誌 instead of 日誌にほんご. With the word properly committed, isComposing() is false, the cancel event has nothing to remove, and the existing comparison holds after it. I also expect intDocChanged to stay kTrue, since Cancel neither saves nor discards anything, and a buttonCount of 3, for Yes, No and Cancel.

New needs the same care, because it is the command that throws the text away. CancelledCompositionLeavesTheDocumentUnchanged deals with a composition that ends without a word, so the opposite situation deserves its own cases: the word is still open when tb_NewDoc is clicked. The toolbar click should commit it first, which makes the document changed and brings the prompt. With Cancel, the text must be 日誌にほんご, still so after a late cancel event, and intDocChanged must be kTrue. With No, the text area must be empty and remain empty after that event, while the file on disk keeps the bytes of 日誌.

I write two separate tests for New rather than one parameterized over the answer, because the outcomes differ in kind: one keeps a changed document, the other drops it and looks at the file. A shared body would need a branch for each answer. For the late event I use CancelComposition, since an input method may report the end of a composition that the program has already closed, and it is the simplest way to tell a committed word from a displayed one. Comparing wholeText() alone a second time would prove nothing more.

The wording of the prompt stays pinned in the closing test only. New probably shows the same sentence, but that still has to be checked, so its tests require exactly one message box and the right result for the button pressed. ModalAnswers adds a failure when a box lacks the expected button, so the Cancel and No choices are covered there as well. The program itself does not change, and the existing checks of the text and of the file's bytes after closing remain as they are.

@@ -116,6 +116,38 @@
     EXPECT_EQ(state().intDocChanged, kFalse);
 }
 
+TEST_F(CompositionTest, NewDuringCompositionKeepsTheCommittedWordOnCancel) {
+    openDocument(QStringLiteral("日誌"));
+    Compose(text(), QStringLiteral("にほんご"));
+    ModalAnswers answers;
+    answers.thenPress(QMessageBox::Cancel);
+
+    ClickToolbarButton(*real.window, QStringLiteral("tb_NewDoc"));
+
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_FALSE(text().isComposing());
+    CancelComposition(text());
+    EXPECT_EQ(text().wholeText(), QStringLiteral("日誌にほんご"));
+    EXPECT_EQ(state().intDocChanged, kTrue);
+}
+
+TEST_F(CompositionTest, NewDuringCompositionDropsTheCommittedWordOnNo) {
+    openDocument(QStringLiteral("日誌"));
+    Compose(text(), QStringLiteral("にほんご"));
+    ModalAnswers answers;
+    answers.thenPress(QMessageBox::No);
+
+    ClickToolbarButton(*real.window, QStringLiteral("tb_NewDoc"));
+
+    ASSERT_EQ(answers.boxes.size(), 1u);
+    EXPECT_FALSE(text().isComposing());
+    EXPECT_EQ(text().wholeText(), QString());
+    // Nothing of the word comes back into the new document.
+    CancelComposition(text());
+    EXPECT_EQ(text().wholeText(), QString());
+    EXPECT_EQ(ReadBytes(doc), QStringLiteral("日誌").toUtf8());
+}
+
 TEST_F(CompositionTest, CancelledCompositionLeavesTheDocumentUnchanged) {
     openDocument(QStringLiteral("日誌"));
     Compose(text(), QStringLiteral("にほんご"));
@@ -140,6 +172,11 @@
 
     ASSERT_EQ(answers.boxes.size(), 1u);
     EXPECT_EQ(answers.boxes[0].text, QStringLiteral("文書が変更されています。 保存しますか？"));
+    EXPECT_EQ(answers.boxes[0].buttonCount, 3); // Yes, No and Cancel
+    EXPECT_FALSE(text().isComposing());
+    EXPECT_EQ(state().intDocChanged, kTrue);
+    // The word is committed, not only shown: the input method cannot take it back.
+    CancelComposition(text());
     EXPECT_EQ(text().wholeText(), QStringLiteral("日誌にほんご"));
     EXPECT_EQ(ReadBytes(doc), QStringLiteral("日誌").toUtf8());
 }
